The offsets benchmark prints a digest of each step's result, but finding out whether a change to the geometry code altered any rings means comparing two printouts by eye.

Please add `--write-digests FILE`, which saves the digests of the sets that ran, and `--check-digests FILE`, which compares a run with such a file. A step whose digest differs or is missing from the file should be marked on its line, and the exit code should be 1 unless all are equal. Both must work together with `--only WORD`, which today is obeyed only when it is the sole option.

`Run` ends each step by printing its time, the GEOS time, the ring and figure counts and `RingDigest(out)`. The digest tells whether a faster version still produces the same rings, but it only goes to standard output. Nothing keeps it, and `main` returns 0 whatever the digests are. Someone optimising the offset code has to save one printout and compare sixteen hex digits per step with the next one, on lines whose timings differ every time. A plain text comparison of two printouts is therefore useless.

The program already computes what is needed, so the change is mostly about keeping it. I put a `Record` function between the digest and the printed line. It stores the digest under a name in `g_digests` and returns the text that the line should end with. When no file is being checked, that text is empty, so the lines of an ordinary run stay exactly as they are.

The name has to identify a step across the whole run. `Run` only receives the step's name, and two sets may well use similar wording. `Describe` is given the set's name and prints it as a heading, so it is the natural place to set `g_set`. `Record` then joins the two, giving for example "Latin capitals, grown by 2 mm". The alternative is an additional set parameter on `Run`, but then every call would repeat a name that `Describe` has just been given.

`Describe` also receives the input rings of the set, which are the outlines after overlap removal. I record their digest there as "overlaps removed". This matters when reading a failed check: if the input rings have changed, every offset built on them is likely to differ too, and the mark on the heading says where to look first. Without it, a change in overlap removal would look like a fault in each offset step.

The file format is one line per step: the digest as sixteen hex digits, a space, then the name. The digest comes first because it has a fixed width, while the name contains spaces and a comma. `ReadDigests` lets `strtoull` parse in base 16 and requires that it stops exactly sixteen characters in, at a space. For the line "00000000000000ff Latin capitals, grown by 2 mm" it yields 255 and the rest as the name. A line that starts with "ff Latin" stops after two characters, so the whole file is refused.

A file that cannot be opened and a file with no lines both leave `g_expected` empty, and `ReadDigests` returns false for either. `main` then prints that there are no digests in that path and returns 1 before `Run` times any step. It also means that a non-empty `g_expected` is enough for `Record` to know that a check is under way, so no separate flag is needed.

There are two ways for a step to fail. If the name is found with another digest, the line ends in "DIFFERS"; if the name is not found, it ends in "NOT IN FILE". I count the second as a failure as well. A step that is new or renamed has not been compared with anything, and an exit code of 0 would claim otherwise. The remedy is to write the file again, which is a deliberate act.

The opposite case is a name in the file that no step of this run produces. That has to be allowed, because checking with `--only` against a file from a full run is the obvious way to work on one set. The summary line prints how many digests were equal out of how many were recorded, so a narrowed run shows its smaller number. If the word matches no set at all, nothing is recorded, and I return 1 there, since a check that compared nothing should not pass.

The option handling has to change for this to be usable. Both present tests require `argc == 3` and look only at `argv[1]`. With `--only Latin --check-digests base.txt`, `argc` is 5, so neither condition holds, `g_only` stays null and every set runs. A loop over pairs of option and value replaces both tests. The same command line now sets `g_only` to "Latin" and `checkPath` to "base.txt". The three-argument forms behave as they do now.

Two details of that loop are worth stating. An option that it does not know, or a last option without a value, is still passed over silently, as today; a misspelled check option shows itself by the missing summary line. And `--write-wkt` still returns right after writing its files, so the digest options have no effect next to it. What does change is that `--write-wkt DIR` followed by another pair now writes the files, where the present conditions ignore it.

Writing happens at the end of `main`, after the check. Since the expected digests are read before the steps run, both options may name the same file: the run is compared with the old content and then replaces it. `WriteDigests` refuses to write when nothing was recorded, so a mistyped word after `--only` cannot empty a good file. A write that fails also makes the exit code 1. After a narrowed run the file holds only the sets that ran, and the header comment says so.

The check is only as fine as the digest. `RingDigest` covers figure counts, types and the four points of each figure, bit for bit, but neither the direction flag nor the ring attributes. Being exact, it will also report a difference in the last bit of a coordinate, so a file is probably meaningful only with the same fonts and the same build settings. I do not want a tolerance here, because the purpose of the digest is to show that a speed-up changed nothing.

As an example, suppose the file holds 00000000000000ff for "Latin capitals, grown by 2 mm" and the step now produces 00000000000000fe. At present the line simply ends with the new digest and the program returns 0. With the check it ends with the new digest followed by "DIFFERS", `g_equal` falls one short of the number of steps, and the exit code is 1. If the step produces 00000000000000ff, the line carries no mark.

There are a few runs worth trying by hand. Writing a file and checking against it straight away should report all digests equal and return 0, both for a full run and with `--only`. Changing one digit in the file should mark exactly that step, and deleting a line should give the other mark. A missing file should stop the program before the first set's heading. Finally, a run without options should print lines of the same form as before, with nothing after the digest.

@@ -15,6 +15,11 @@
 // line.wkt, latin.wkt and page.wkt (regions as polygons, "C" locale) for
 // scripts/bench-reference/geos_offsets, which measures GEOS on them; with
 // "--only WORD" only the sets whose name holds WORD run (for profiling).
+// With "--write-digests FILE" the digests of the sets that ran are written
+// to FILE, a line for each step; with "--check-digests FILE" they are
+// compared with such a file: a step whose digest differs or is not in it is
+// marked, and the exit code is 1 unless all are equal. The options combine,
+// except that "--write-wkt" ends the program before any step runs.
 #include <geomstore/BorderRing.h>
 #include <geomstore/ContourFill.h>
 #include <geomstore/FigureOffset.h>
@@ -28,9 +33,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,9 +125,74 @@
     return g_only == nullptr || std::strstr(name, g_only) != nullptr;
 }
 
+// The digest of one step's result; the name holds the set and the step.
+struct StepDigest {
+    std::string name;
+    unsigned long long digest;
+};
+
+const int DIGEST_DIGITS = 16;
+
+// The set in hand, the digests of this run, those it is checked against
+// (none without a check) and how many were equal so far.
+std::string g_set;
+std::vector<StepDigest> g_digests;
+std::vector<StepDigest> g_expected;
+int g_equal = 0;
+
+// Keeps the digest of a step of the set in hand. Returns the mark for the
+// step's printed line: empty when the digest is as expected or not checked.
+const char* Record(const char* step, unsigned long long digest)
+{
+    const std::string name = g_set + ", " + step;
+    g_digests.push_back({name, digest});
+    if (g_expected.empty())
+        return "";
+    for (const StepDigest& expected : g_expected) {
+        if (expected.name != name)
+            continue;
+        if (expected.digest != digest)
+            return "  DIFFERS";
+        ++g_equal;
+        return "";
+    }
+    return "  NOT IN FILE";
+}
+
+// A line for each step: the digest, a space, the name. False, with the file
+// left alone, when no step ran.
+bool WriteDigests(const char* path)
+{
+    if (g_digests.empty())
+        return false;
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        return false;
+    for (const StepDigest& step : g_digests)
+        std::fprintf(file, "%016llx %s\n", step.digest, step.name.c_str());
+    return std::fclose(file) == 0;
+}
+
+// False when the file is missing, empty or not of WriteDigests's form.
+bool ReadDigests(const char* path)
+{
+    std::ifstream file(path);
+    std::string text;
+    while (std::getline(file, text)) {
+        char* end = nullptr;
+        const unsigned long long digest = std::strtoull(text.c_str(), &end, 16);
+        if (end - text.c_str() != DIGEST_DIGITS || *end != ' ')
+            return false;
+        g_expected.push_back({end + 1, digest});
+    }
+    return !g_expected.empty();
+}
+
 void Describe(const char* name, const CRingArray& rings)
 {
-    std::printf("%s: %d rings, %d figures\n", name, rings.GetRingNumbers(), FigureCount(rings));
+    g_set = name;
+    const char* mark = Record("overlaps removed", RingDigest(rings));
+    std::printf("%s: %d rings, %d figures%s\n", name, rings.GetRingNumbers(), FigureCount(rings), mark);
     std::fflush(stdout);
 }
 
@@ -137,8 +210,10 @@
         ++runs;
     } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < RUN_SECONDS);
     const double cpu = (ProcessSeconds() - cpu0) / runs;
-    std::printf("  %-28s %9.1f ms  GEOS %8.1f ms  x%5.1f   result: %d rings, %d figures, digest %016llx\n", name,
-                1000 * cpu, geosMs, 1000 * cpu / geosMs, out.GetRingNumbers(), FigureCount(out), RingDigest(out));
+    const unsigned long long digest = RingDigest(out);
+    std::printf("  %-28s %9.1f ms  GEOS %8.1f ms  x%5.1f   result: %d rings, %d figures, digest %016llx%s\n", name,
+                1000 * cpu, geosMs, 1000 * cpu / geosMs, out.GetRingNumbers(), FigureCount(out), digest,
+                Record(name, digest));
     std::fflush(stdout);
 }
 
@@ -164,16 +239,31 @@
         std::printf("no font\n");
         return 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--write-wkt") == 0) {
-        const std::string dir = argv[2];
+    const char* wktDir = nullptr;
+    const char* writePath = nullptr;
+    const char* checkPath = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--write-wkt") == 0)
+            wktDir = argv[i + 1];
+        else if (std::strcmp(argv[i], "--only") == 0)
+            g_only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--write-digests") == 0)
+            writePath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--check-digests") == 0)
+            checkPath = argv[i + 1];
+    }
+    if (wktDir != nullptr) {
+        const std::string dir = wktDir;
         const bool bWritten = WriteWkt(dir + "/line.wkt", line, WKT_FLAT_TOL) &&
                               WriteWkt(dir + "/latin.wkt", latin, WKT_FLAT_TOL) &&
                               WriteWkt(dir + "/page.wkt", page, WKT_FLAT_TOL);
         std::printf(bWritten ? "written\n" : "not written\n");
         return bWritten ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--only") == 0)
-        g_only = argv[2];
+    if (checkPath != nullptr && !ReadDigests(checkPath)) {
+        std::printf("no digests in %s\n", checkPath);
+        return 1;
+    }
     if (Runs("Chinese line")) {
         Describe("Chinese line", line);
         Run("grown by 0.1 mm", geos::LINE_GROW, [&line](CRingArray& out) { ChangeGraphBold(out, line, 0.2, 0, 0, 1); });
@@ -195,5 +285,18 @@
             [&page](CRingArray& out) { GetBorderData(nullptr, out, page, 0.6, 0, 1); });
         Run("contour fill at 0.5 mm", geos::PAGE_CONTOURS, [&page](CRingArray& out) { Contours(out, page, 0.5); });
     }
-    return 0;
-}
+    int result = 0;
+    if (checkPath != nullptr) {
+        const int steps = static_cast<int>(g_digests.size());
+        std::printf("%d of %d digests equal\n", g_equal, steps);
+        if (steps == 0 || g_equal < steps)
+            result = 1;
+    }
+    if (writePath != nullptr) {
+        const bool bWritten = WriteDigests(writePath);
+        std::printf(bWritten ? "digests written\n" : "digests not written\n");
+        if (!bWritten)
+            result = 1;
+    }
+    return result;
+}
